When a convocation is prepared, the list of e-mail addresses repeats an address if two players share it, or if one player is recognised more than once. The recipients line then holds duplicates. Each address should appear once, in the order first met and as written in the players file. Letter case (a-z) and surrounding blanks should not make two addresses different.

In Extraire, the loop over connus asks joueurs.Courriel(j) for the address of each recognised player and appends it to listes.courriels whenever it is not empty. That emptiness test is the only filter, so nothing compares an address with those already in the list. Two partners who share a mailbox therefore produce it twice, and so does a player whose index comes up twice in connus or again for a later entry. The last case is probably not rare, because the candidate lines sit at fixed offsets and may run past a short entry into the next one.

The fix belongs where the addresses are gathered. Removing repeated indexes from connus would handle one player met twice, but not two players with the same address. It would also leave repeats between entries, since connus is used for a single entry. Calling removeDuplicates on the finished list would cover exact repeats, but it would treat two spellings of one mailbox as different. I prefer a small local class, Adresses, which holds a reference to the output list and a QSet of comparison keys. It sits beside Lecture, whose comment promises reading time proportional to the file's size, and a hash lookup per address respects that where a linear search of the list would not.

The key is the trimmed address passed through platform::upperAZ, which raises a-z only. Strictly, the part before the at sign may be case-sensitive, but mail services in plain use ignore its case, and a repeated recipient is the likelier situation here. The key serves only for comparison: the address that goes into the list is the first one met, exactly as the players file has it. Suppose connus holds 4, 7 and -1, where player 4 has A@B and player 7 has a@b. Today the list receives A@B and then a@b, while -1 adds nothing because its address is empty. With the new class it receives A@B alone. If connus holds 4 twice, the present loop adds A@B twice and the new one adds it once.

The Adresses object has to be created before the loop over the entries, so that its memory covers the whole file and not just one entry. An entry passed over by the trie test still contributes nothing, because its continue comes before any address is recorded. An empty address is still ignored, and a field made only of blanks still counts as an address, as it does now, except that it too is kept once. The classement, club, joueurs and indice lists are not involved, so they keep one item per entry taken, club for teams only. The declared interface does not change either, and its description of the addresses as any number per entry remains true.

A test should use two players with the same address in different letter case, one with a trailing blank, and expect the first spelling only. It should also recognise one player in two entries and expect a single address, then check that distinct addresses keep their order. Any existing expectation that counts a repeated address would have to be checked against this outcome.

@@ -3,6 +3,8 @@
 #include "manager/core/paires.h"
 #include "platform/text/codec.h"
 #include "platform/text/linefile.h"
+
+#include <QSet>
 
 namespace manager::inscrits
 {
@@ -232,6 +234,30 @@
 const QString FinJoueurs = QStringLiteral("</div>");
 const QString CelluleClub = QStringLiteral("<td class=\"text-center\">");
 
+// Fills the address list of a convocation with each address once, in the
+// order met: partners may share one, and a player may be named on several of
+// the lines looked at. Blanks around an address and the case of a-z do not
+// tell two addresses apart; the first spelling met is kept as it is.
+class Adresses
+{
+public:
+    explicit Adresses(QStringList &liste) : courriels(liste) {}
+    void ajouter(const QString &adresse)
+    {
+        if (adresse.isEmpty())
+            return;
+        const QString cle = platform::upperAZ(adresse.trimmed());
+        if (vues.contains(cle))
+            return;
+        vues.insert(cle);
+        courriels.append(adresse);
+    }
+
+private:
+    QStringList &courriels;
+    QSet<QString> vues;
+};
+
 struct Joueurs {
     QString texte;
     QString indice;
@@ -272,6 +298,7 @@
     ListesConvocation listes;
     if (inscrits.size() < 20 || genre == Fichier::Aucun)
         return listes;
+    Adresses adresses(listes.courriels);
     const Lecture lire(inscrits);
     const qsizetype taille = inscrits.size();
     const bool groupe = genre == Fichier::Groupe;
@@ -324,11 +351,8 @@
         }
         if (trie && !unConnu)
             continue;
-        for (int j : connus) {
-            const QString adresse = joueurs.Courriel(j);
-            if (!adresse.isEmpty())
-                listes.courriels.append(adresse);
-        }
+        for (int j : connus)
+            adresses.ajouter(joueurs.Courriel(j));
         if (quatre)
             listes.classement.append(TexteImprime(lire(i, 2)));
         else
